The undo tests that try to delete a file outside the instruction folder use a file called `created.txt`. That name already rules it out as a review note, so they would still pass if undo stopped checking where the file lies. Cover deletions refused for their place alone, including a path that climbs out of the notes folder, and confirm that equally named files in the note folders are deleted.

Undo may delete a file only when two things hold: its name has the form of a review note, a date and time followed by a slug and `.md`, and it lies in the notes folder or in a project's own store. The cases "delete outside" and "delete dot-dot outside" both point at `created.txt`, which fails on both counts. If the place check were lost and only the name check remained, the undo would still be refused and both cases would still pass. The setup a few lines further on avoids this for restores: it plants an outside `AGENTS.md` precisely so that its place is the only thing against it.

I want the same for deletions, so I plant `20260605-140309-notiz.md` in the outside folder and name it by its absolute path, by the relative climb in `outside_rel`, and through `dir-link` in the backups. A fourth case starts in `notizen` and climbs back with `..` to a note-named file in `Demo/docs`. It catches a check that only compares the beginning of the stored path. I keep the `created.txt` cases instead of renaming their file, because an ordinary file outside is still worth refusing and nothing should drop out of the table.

Take a record whose `created_files` holds `out + "/created.txt"`. A check that looks at the name alone refuses it, so that case cannot tell whether the place was examined. With `out + "/20260605-140309-notiz.md"` the same weakened check would accept the path, the file would disappear and the case would fail. The program as it stands should refuse both, since the contract of `checked_created_file` rejects any path that is not a note in one of the two permitted places. I therefore expect the new cases to pass without any change to the program.

Refusals alone leave one doubt: perhaps `20260605-140309-notiz.md` is not accepted as a note name at all, in which case the new cases would prove no more than the old ones. A separate test settles that by putting a file of that name into `notizen` and into the store of `Demo`, and expecting undo to delete it and mark the record `undone`. It is built from a handwritten record, so it differs from the refused cases only in the folder. It also checks that `AGENTS.md` keeps its bytes, because a record without operations has nothing to restore.

The outside note has to be written inside the loop, next to the other outside files, because the outside folder is shared between cases and each case should start with the file present. The planting also matters for the result: if the file were missing, a refusal could come from its absence and not from its place. The new rows need no assertions of their own, since the loop probably applies the same refusal and snapshot checks to every row.

@@ -519,6 +519,14 @@
       {"backup is a pipe", "crafted/pipe", "AGENTS.md", {}},
       {"delete outside", {}, {}, out + "/created.txt"},
       {"delete dot-dot outside", {}, {}, outside_rel + "/created.txt"},
+      // These have the name of a note, so their place is the only thing that speaks against them.
+      // The last one begins in the notes folder and climbs to the file in Demo/docs.
+      {"delete a note outside", {}, {}, out + "/20260605-140309-notiz.md"},
+      {"delete a note dot-dot outside", {}, {}, outside_rel + "/20260605-140309-notiz.md"},
+      {"delete a note through a backups link", {}, {},
+       "versionierung/tesmara-korrekturen/backups/dir-link/20260605-140309-notiz.md"},
+      {"delete a note dot-dot from the notes folder", {}, {},
+       "versionierung/tesmara-korrekturen/notizen/../../../Demo/docs/20260605-140309-notiz.md"},
       {"delete an instruction file", {}, {}, "Demo/AGENTS.md"},
       {"delete the history", {}, {}, "versionierung/tesmara-korrekturen/korrekturen.json"},
       {"delete no note in the notes folder", {}, {}, "versionierung/tesmara-korrekturen/notizen/keep.txt"},
@@ -533,6 +541,8 @@
     Corpus f;
     put_file(path_join(out, "evil-backup.md"), "evil");
     put_file(path_join(out, "created.txt"), "created");
+    // Has to exist, or a refusal could come from the missing file and not from its place.
+    put_file(path_join(out, "20260605-140309-notiz.md"), "Notiz draussen");
     // Has the name of an instruction file, so its place is the only thing that speaks against it.
     put_file(path_join(out, "AGENTS.md"), "draussen");
     const QString backups = f.state.correction_backups;
@@ -577,6 +587,23 @@
     EXPECT_EQ(tree_state(out), outside);
     EXPECT_FALSE(QFileInfo::exists(f.path(".git/hooks/post-checkout")));
     EXPECT_EQ(f.history()[0]["status"], "applied");
+  }
+}
+
+// The counterpart of the refused deletions above: a file with the same name is deleted where notes
+// are kept, so the name cannot be the reason for those refusals.
+TEST(CorrectionActions, CraftedHistoryUndoDeletesNotesInTheNoteFolders) {
+  const QStringList folders = {"versionierung/tesmara-korrekturen/notizen", "Demo/versionierung/tesmara-korrekturen"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    Corpus f;
+    const QString note = f.put(folder + "/20260605-140309-notiz.md", "Notiz");
+    ASSERT_TRUE(QFileInfo::exists(note));
+    save_history(f.state, {applied_record("crafted", ordered_json::array(), ordered_json::array({to_std(note)}))});
+    ASSERT_TRUE(f.undo());
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(f.read("AGENTS.md"), AGENTS);
+    EXPECT_EQ(f.history()[0]["status"], "undone");
   }
 }
 
